In `proposeRule`, the rule that the document itself counts under the category it is being filed under is spelled out twice, in two different forms. State it once, so that the two counts of same-category documents cannot drift apart. Proposals must stay exactly as they are.

`proposeRule` has to decide in two places which category a package document belongs to. Inside `consider`, a conditional expression yields `category` when `other.sourcePath` equals `document.sourcePath`, and `displayCategory(other)` otherwise. When file-name terms widen the rule, the recount expresses the same decision as a boolean, `filedHere`, built with `||`. Only the first place has a comment explaining it. Someone who adjusts one form can easily miss the other, and `sameCategory` would then follow a different definition from `Candidate::same`.

I move the decision into a local lambda, `filedUnder`, placed before `consider` so that both counts can use it, and the comment moves with it. I considered sharing the whole counting loop as well, but the loop in `consider` also separates documents of other categories and skips those with no category, while the recount needs a single number. Sharing only the category decision keeps each count readable. The recount then becomes a `std::count_if`, which removes the reset to zero and the manual increment. Its result is converted to `int` because `sameCategory` is an `int`.

Take a document at `/in/a.pdf` whose current suggestion is `02_Legal` and which is being filed under `03_Pricing`. For that record the present code gives `filed` as `03_Pricing` and `filedHere` as true; `filedUnder` returns `03_Pricing`, so both comparisons still hold. For another record whose display category is `02_Legal`, `filed` is `02_Legal` and `filedHere` is false; the lambda returns `02_Legal`, which again counts as another category in `consider` and not at all in the recount.

A record without a category yields an empty string, which `consider` still skips through `filed.isEmpty()`. In the recount, an empty string is unequal to `03_Pricing`, as before. A test should pin down `sameCategory` for a proposal that uses several file-name terms, with the document in the package under its old category, so that it has to be counted under the new one.

@@ -64,6 +64,10 @@
     const QSet<QString> inHeading(headingWords.cbegin(), headingWords.cend());
 
     QList<Candidate> candidates;
+    // The document itself counts under the category it is being filed under.
+    const auto filedUnder = [&](const DocumentRecord& other) {
+        return other.sourcePath == document.sourcePath ? category : displayCategory(other);
+    };
     const auto consider = [&](const QString& term, bool fromHeading) {
         Candidate c;
         c.term = term;
@@ -79,9 +83,7 @@
         if (!matchRule(c.rule, document).matched)
             return;
         for (const DocumentRecord& other : package) {
-            // The document itself counts under the category it is being filed under.
-            const QString filed =
-                other.sourcePath == document.sourcePath ? category : displayCategory(other);
+            const QString filed = filedUnder(other);
             if (filed.isEmpty() || !matchRule(c.rule, other).matched)
                 continue;
             if (filed == category)
@@ -118,13 +120,10 @@
                 proposal.terms.append(c.term);
         }
         proposal.rule.fileAnyOf = proposal.terms;
-        proposal.sameCategory = 0;
-        for (const DocumentRecord& other : package) {
-            const bool filedHere =
-                other.sourcePath == document.sourcePath || displayCategory(other) == category;
-            if (filedHere && matchRule(proposal.rule, other).matched)
-                ++proposal.sameCategory;
-        }
+        proposal.sameCategory = int(std::count_if(
+            package.cbegin(), package.cend(), [&](const DocumentRecord& other) {
+                return filedUnder(other) == category && matchRule(proposal.rule, other).matched;
+            }));
     }
     proposal.rule.name = QStringLiteral("%1: %2").arg(shortCategory(category), best.term);
     return proposal;
